The batch import tests read the saved data set back as text, but that text leaves out the entries' amounts and the second account's balance. A wrong amount on an unreconciled entry, or a change to the Savings balance, would go unseen. The read-back should show each entry's amount and both balances. The tests should also cover what is saved by an import into the second account, by a repeat import with a default type, by an import with layout options, and by an import into a set that was not closed properly.

The weak spot is the text that Saved builds. It walks both accounts and writes the account number, date, type, mark and description of each entry, and then a single balance line taken from program.data.Accounts[1]. LedgerEntryView also carries an amount, which the text drops. The balance of account 2 is dropped as well, although the loop does visit that account's entries.

The first gap matters because the balance covers only part of it. The ledger store's rule is that a balance follows the reconciled entries, so a wrong amount on a reconciled entry in account 1 probably shows up in the balance line. An unreconciled entry contributes nothing there. If an import altered the amount of such an entry, the present text would be identical before and after, and a comparison of two Saved results would pass.

The second gap is similar. If an import put the right entry into account 1 but moved the balance of account 2, the only balance line would still read correctly. HomeData makes this harder to notice, because Savings has an opening balance and a balance of 0. Even with its balance in the text, a value reset to zero by mistake would look the same as a value left alone.

I therefore give Savings 250 for both the opening and the current balance. The two have to agree because the account starts with no reconciled entries, and the mend of an interrupted set corrects a balance that is not the opening balance plus the reconciled entries. With a non-zero start, an untouched Savings account reads 25000 in pence, which is distinct from both an empty field and the 10000 of the Household account.

In Saved, the rounding to whole pence now serves two figures, so I put it in a small local lambda, pence, and keep the existing comment about floating-point tails with it. A free function would work too, but nothing outside Saved needs the conversion. The balance line moves inside the account loop and gets the account number in front, so that entries and balances can both be traced to their account.

Take the rent entry after a normal import. The present code gives "1 011226 RENT * Rent", and the whole text ends with "balance -30150". The new code gives "1 011226 RENT * Rent -40000", then "1 031226 FOOD * BREAD -150", then "1 balance -30150", and finally "2 balance 25000". The first three figures can be checked against each other by hand: 10000 less 40000 less 150 is -30150.

The mark needs a little care once unreconciled entries appear in expected texts. The view holds trimmed fields, so a blank mark becomes an empty string, and the present code would write two spaces in a row between type and description. That is easy to misread in a string literal. I write a dash when the mark is empty and the mark itself otherwise, so any other character in that field still appears as it is.

Changing the format of Saved is safe for a test that only compares one Saved result with another, since both sides change together, and that comparison becomes stricter at no cost. The place that spells out the text literally has to change with it, which is the import that expects "date 150626" and the two entries. Its date line and its entries' first five fields stay as they are.

The repeat import in that same test checks only the exit status, an empty error stream and what is printed: one new line, two seen, and "Imported 1 New, Reconciled 0 Matched". Nothing there shows that the two seen lines were not written a second time. I read the set back after it. The text should hold three entries for account 1, with MYSTERY at -900 as the third, and a balance of -31050, which is -30150 less 900.

The layout options test ends with a refusal for amount column 7, so up to that point it proves only what the preview says. I clear the bad column, turn off the dry run and import for real. The statement's one line then matches the rent, so the expected result is that entry with its star and a balance of -30000. I compare the saved set here and not the printed totals, because it proves more than a message does.

The second account needs a test of its own. A dry run of the usual statement into SV should count three new lines and no match, because the rent entry belongs to HO. I assert only the totals line for this. The types guessed for the individual lines might depend on the account, and that is not what this test is about.

For the real import into SV I write a shorter statement with MYSTERY at -9.00 and REFUND at 25.50, and give FOOD as the default type. Neither description resembles anything in the set, so both lines should take that type. Having one payment and one receipt pins the sign as well as the size: the entries read -900 and 2550, and the balance is 25000 - 900 + 2550 = 26650. Household keeps its unreconciled rent, shown with the dash, and its 10000.

The interrupted set is checked today only through an exit status of 0 and "Imported 1 New" in the output. That would hold even if the mend damaged an entry or the lock file still said that the set was open. I add that HOME.LCK reads as empty afterwards, and that the saved set has the same entries and balances as an import into a properly closed set. The set is consistent apart from its lock file, so the mend should find nothing to correct.

I considered separate checks on amounts in the individual tests instead of a richer Saved. They would be shorter in one place, but each test would have to remember to make them, and the before-and-after comparisons would gain nothing. With the figures in the common text, a test that reads the set back gets them automatically. The program itself needs no change, because all of this only observes what the import already writes.

@@ -34,7 +34,8 @@
   data.LastUpdateDate = "150626";
   data.AccountCount = 2;
   data.Accounts[1] = {"11-22-33", "Household", "HO", 0, 0, 100, 100, 0, 0};
-  data.Accounts[2] = {"44-55-66", "Savings", "SV", 0, 0, 0, 0, 0, 0};
+  // Not zero, so that a balance left alone can be told from one that was cleared.
+  data.Accounts[2] = {"44-55-66", "Savings", "SV", 0, 0, 250, 250, 0, 0};
   data.RegularCount = 1;
   // The payment runs from 1 June to 31 December 2026. The date line stands at 15 June and the runs
   // take today as 22 December, so payments fall due in between.
@@ -90,7 +91,8 @@
     return status;
   }
 
-  // The data set as saved: each entry of account 1, and the date line.
+  // The data set as saved: the date line, then for each account its entries with their amounts
+  // and its balance.
   std::string Saved() {
     Program& program = session.program;
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function has
@@ -99,17 +101,22 @@
               LoadStatus::Loaded);
     EXPECT_TRUE(OpenLedgerFiles(program, "HOME"));
     std::string text = "date " + program.data.LastUpdateDate + "\n";
-    // Both accounts are walked, so an entry put to the wrong one would show as a line beginning
-    // with 2.
-    for (int a = 1; a <= 2; ++a)
+    // Whole pence, rounded, so that no floating-point tail gets into the text: -301.50 becomes
+    // -30150.
+    auto pence = [](double amount) { return std::to_string(std::llround(amount * 100)); };
+    // Both accounts are walked and their lines begin with the account's number, so an entry or an
+    // amount put to the wrong one would show.
+    for (int a = 1; a <= 2; ++a) {
+      const std::string account = std::to_string(a) + " ";
       for (int position = 1; position <= program.data.entryCount[a]; ++position) {
         LedgerEntryView e = ReadReportEntry(program, a, position);
-        text += std::to_string(a) + " " + std::string(e.date) + " " + std::string(e.type) + " " +
-                std::string(e.mark) + " " + std::string(e.description) + "\n";
+        // A dash for an unreconciled entry: an empty field is easily missed in an expected text.
+        const std::string mark = e.mark.empty() ? "-" : std::string(e.mark);
+        text += account + std::string(e.date) + " " + std::string(e.type) + " " + mark + " " +
+                std::string(e.description) + " " + pence(e.amount) + "\n";
       }
-    // Whole pence, rounded, so that no floating-point tail gets into the text: -301.50 becomes
-    // -30150.
-    text += "balance " + std::to_string(std::llround(program.data.Accounts[1].balance * 100)) + "\n";
+      text += account + "balance " + pence(program.data.Accounts[a].balance) + "\n";
+    }
     CloseLedgerFiles(program);
     ResetDataSet(program);
     return text;
@@ -149,9 +156,10 @@
   // entry has gained its star, and no daily Bread payments stand beside the imported one.
   EXPECT_EQ(Saved(),
             "date 150626\n"
-            "1 011226 RENT * Rent\n"
-            "1 031226 FOOD * BREAD\n"
-            "balance -30150\n");
+            "1 011226 RENT * Rent -40000\n"
+            "1 031226 FOOD * BREAD -150\n"
+            "1 balance -30150\n"
+            "2 balance 25000\n");
   EXPECT_EQ(BackupsOf(session.program, "", "HOME").size(), 1u);
   // A "1" in this file marks a set that was not closed properly, as the tests below write it;
   // after the import it has to read as empty.
@@ -170,6 +178,14 @@
             "New   05/12/26 FOOD        -9.00 MYSTERY\n"
             "New 1, Match 0, Seen 2, Year 0, Full 0\n"
             "Imported 1 New, Reconciled 0 Matched\n");
+  // The two lines seen before are not written again; only the 9.00 comes off the balance.
+  EXPECT_EQ(Saved(),
+            "date 150626\n"
+            "1 011226 RENT * Rent -40000\n"
+            "1 031226 FOOD * BREAD -150\n"
+            "1 051226 FOOD * MYSTERY -900\n"
+            "1 balance -31050\n"
+            "2 balance 25000\n");
 }
 
 TEST_F(BatchImportTest, TheStatementsClosingBalanceIsComparedWithTheReconciledBalance) {
@@ -197,6 +213,43 @@
   request.amountColumn = 7;
   EXPECT_EQ(Run(request), kExitUsage);
   EXPECT_EQ(said, "coinwick: HOME: Amount Columns Are Not In The File\n");
+
+  // For real and without the bad column: the date order and the turned signs hold for what is
+  // written as they do for the preview, so the rent is reconciled and nothing is added.
+  request.amountColumn.reset();
+  request.dryRun = false;
+  ASSERT_EQ(Run(request), 0) << said;
+  EXPECT_EQ(Saved(),
+            "date 150626\n"
+            "1 011226 RENT * Rent -40000\n"
+            "1 balance -30000\n"
+            "2 balance 25000\n");
+}
+
+TEST_F(BatchImportTest, OnlyTheNamedAccountIsMatchedAndChanged) {
+  ImportRequest request;
+  request.account = "SV";
+  request.dryRun = true;
+  ASSERT_EQ(Run(request), 0) << said;
+  // The rent stands in HO, so the landlord's line, which matches there, is new here.
+  EXPECT_NE(printed.find("New 3, Match 0, Seen 0, Year 0, Full 0\n"), std::string::npos)
+      << printed;
+
+  // One payment and one receipt, so that a lost or turned sign would show.
+  WriteFile("bank.csv",
+            "Date,Description,Amount\n05/12/2026,MYSTERY,-9.00\n06/12/2026,REFUND,25.50\n");
+  request.dryRun = false;
+  request.defaultType = "FOOD";
+  ASSERT_EQ(Run(request), 0) << said;
+  EXPECT_NE(printed.find("Imported 2 New, Reconciled 0 Matched\n"), std::string::npos) << printed;
+  // 250 - 9 + 25.50 = 266.50, while the rent in HO is still unreconciled.
+  EXPECT_EQ(Saved(),
+            "date 150626\n"
+            "1 011226 RENT - Rent -40000\n"
+            "1 balance 10000\n"
+            "2 051226 FOOD * MYSTERY -900\n"
+            "2 061226 FOOD * REFUND 2550\n"
+            "2 balance 26650\n");
 }
 
 TEST_F(BatchImportTest, RefusalsAreOneLineAndTheirStatus) {
@@ -266,6 +319,14 @@
   WriteFile("HOME.LCK", "1");
   ASSERT_EQ(Run({}), 0) << said;
   EXPECT_NE(printed.find("Imported 1 New"), std::string::npos);
+  // The set is closed properly now, and holds what an import into a sound set leaves.
+  EXPECT_EQ(session.ReadFile("HOME.LCK"), "");
+  EXPECT_EQ(Saved(),
+            "date 150626\n"
+            "1 011226 RENT * Rent -40000\n"
+            "1 031226 FOOD * BREAD -150\n"
+            "1 balance -30150\n"
+            "2 balance 25000\n");
 }
 
 // The real program, as a script runs it.
